A CardButton draws its own label, but it tells assistive technology nothing about itself. A screen reader on Windows learns neither that it is a push button, nor what it says, nor whether it is disabled, and cannot press it. People who rely on such software cannot operate our dialogs.

Where the toolkit is built with accessibility support, the button should report its role, label, state and default action. Without a label, it should be named by its tooltip. Label and enabled changes should be announced, and activation should have the same effect as a click. Looks and mouse or keyboard behaviour stay unchanged.

CardButton is an owner-drawn window, so everything that makes it a button exists only as pixels and as mouse and key handling. The constructor finishes by binding the paint handler and calling RepaintOnResize, and it gives the toolkit no accessible object. Assistive software that asks this window what it is therefore gets whatever the toolkit answers for a plain window. That is probably a generic role and the window's internal name.

SetText shows the gap clearly. It stores the new string in label_, measures it through UpdateSize and lays out the parent, but none of these steps tells an assistive client that the name has changed. Enable is similar: it changes the cursor and repaints, and the disabled look is visible only to someone who can see the colours.

This matters because the button is used throughout the program. The automation panel switches one button between "启用" and "禁用" with SetText, and several dialogs enable their action button only once something is selected. A user of a screen reader needs the current text and the current state, not the ones from when the window was created.

A tempting shortcut is to pass the label to the toolkit's own SetLabel and leave the rest alone. At best that supplies a name. It gives no push button role, no default action and no pressed state, and SetLabel also treats an ampersand as a mnemonic marker. I prefer an accessible object that reads Text() when asked, because then there is no second copy of the label to keep in step.

I derive CardButtonAccessible from wxWindowAccessible and override only what is particular to a button: GetRole, GetName, GetState, GetDefaultAction and DoDefaultAction. Location, parent and navigation are the same for a button as for any other window, so the base class keeps answering those. The class sits in the anonymous namespace, since no caller needs to know about it.

The name needs one special case. The config panel creates its refresh button with an empty wxString, so the label alone would leave that button nameless. GetName falls back to the tooltip text when Text() is empty. If a button has neither, the name is empty, which I accept: the class cannot invent a good description for a glyph whose purpose only the caller knows.

The state follows the same facts as the drawing. A disabled button reports wxACC_STATE_SYSTEM_UNAVAILABLE and none of the focus, pressed or hover flags, because a disabled control should not look active to one audience and inactive to another. An enabled button is focusable, and it adds focused, pressed and hot-tracked as they apply. A button that is not shown on screen also reports itself invisible, whether or not it is enabled.

Take a button labelled "禁用" on which SetText is called with "启用". Today the new word is stored and painted, but no name change is announced. With the new code GetName yields "启用" from then on, and a name-change event tells the client to ask again. Calling SetText with "启用" a second time returns early at the equality check, so it announces nothing.

For the state, take an enabled, visible button that has the focus, with the pointer elsewhere. GetState gives focusable plus focused. After Enable(false) it gives unavailable alone, and a state-change event goes out. A further Enable(false) makes wxControl::Enable return false, so changed is false and no event is sent. Panels may well call Enable on every refresh, and repeating the same announcement would be noise.

Activation needs the most care. A click handler may open a modal dialog, and running it directly inside DoDefaultAction would keep the assistive client waiting until that dialog closes. I therefore queue the click with CallAfter and return wxACC_OK at once. The queued work goes through RunModalFrom with EmitClick as its body, which matches the documented behaviour of PushButtonInput, so handlers receive the usual wxEVT_BUTTON from the button.

Because the click is delayed, the enabled check has to happen twice. DoDefaultAction returns wxACC_FAIL for a disabled or hidden button, and the queued function checks IsEnabled() again in case the button has been disabled in between. If the button is destroyed first, wxEvtHandler discards its pending events, so the captured pointer is not used after the window has gone.

Lifetime is the other risk. The accessible object holds a reference to input_, which is a member of CardButton, while the toolkit deletes accessible objects only in the base window's destructor. By then input_ would already be destroyed. The defaulted destructor therefore becomes one that calls SetAccessible(nullptr), which deletes the object while the members are still alive.

The toolkit offers these classes only when wxUSE_ACCESSIBILITY is set, which in practice means Windows. The class, its installation and its removal are guarded by that macro. The two announce helpers have empty versions for other builds, so Enable and SetText need no preprocessor branches of their own. Hover and press changes are not announced, and neither is a tooltip set later; a client reads the current values when it next asks.

A test in an accessibility build can create a button and query GetAccessible(). It should pin the push button role, the name before and after SetText, the tooltip as the name of an unlabelled button, and the unavailable flag after Enable(false). It should also check that DoDefaultAction on a shown button delivers exactly one wxEVT_BUTTON once pending events have been processed, and that on a disabled button it returns wxACC_FAIL and delivers none.

@@ -4,9 +4,12 @@
  * when the button is pushed. A new label is measured again and the parent laid out anew.
  * EscapeClicksCardButton stands apart: it hooks a dialog's keys and sends the same event to a
  * button found by id.
+ * Where the toolkit supports it (Windows), CardButtonAccessible describes the button to screen
+ * readers and lets them press it; Enable and SetText announce what they change.
  */
 #include "ui/kit/card_button.h"
 
+#include <wx/access.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -15,7 +18,9 @@
 #include <wx/graphics.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/button_metrics.h"
@@ -95,6 +100,76 @@
     gc->SetBrush(wxBrush(colour));
     gc->FillPath(head);
 }
+
+#if wxUSE_ACCESSIBILITY
+// What a screen reader learns about a CardButton. The toolkit's object for a plain window knows
+// neither the drawn label nor that the window is a button. Location, parent and navigation are
+// left to that object.
+class CardButtonAccessible : public wxWindowAccessible {
+public:
+    // click sends the button's event. input belongs to the button and must outlive this object.
+    CardButtonAccessible(CardButton* button, const PushButtonInput& input, std::function<void()> click)
+        : wxWindowAccessible(button), button_(button), input_(input), click_(std::move(click)) {}
+
+    wxAccStatus GetRole(int, wxAccRole* role) override {
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    // A glyph button has no label to read out, so its tooltip names it.
+    wxAccStatus GetName(int, wxString* name) override {
+        *name = button_->Text().empty() ? button_->GetToolTipText() : button_->Text();
+        return wxACC_OK;
+    }
+
+    // As in the drawing, a disabled button shows no focus, hover or press.
+    wxAccStatus GetState(int, long* state) override {
+        long flags = 0;
+        if (!button_->IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (!button_->IsEnabled()) {
+            flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        } else {
+            flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (button_->HasFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+            if (input_.Pressed()) flags |= wxACC_STATE_SYSTEM_PRESSED;
+            if (input_.Hovered()) flags |= wxACC_STATE_SYSTEM_HOTTRACKED;
+        }
+        *state = flags;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int, wxString* actionName) override {
+        *actionName = wxString::FromUTF8("按下");
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int) override {
+        if (!button_->IsEnabled() || !button_->IsShownOnScreen()) return wxACC_FAIL;
+        // The click may open a modal dialog, and the screen reader waits for this call to return,
+        // so the click runs later. The button may have been disabled by then.
+        button_->CallAfter([button = button_, click = click_] {
+            if (button->IsEnabled()) RunModalFrom(button, click);
+        });
+        return wxACC_OK;
+    }
+
+private:
+    CardButton* button_;
+    const PushButtonInput& input_;
+    std::function<void()> click_;
+};
+
+void AnnounceNameChange(wxWindow* window) {
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void AnnounceStateChange(wxWindow* window) {
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+#else
+void AnnounceNameChange(wxWindow*) {}
+void AnnounceStateChange(wxWindow*) {}
+#endif
 
 }  // namespace
 
@@ -119,9 +194,19 @@
     UpdateSize();
     Bind(wxEVT_PAINT, &CardButton::OnPaint, this);
     RepaintOnResize(this);
-}
-
-CardButton::~CardButton() = default;
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object from here on.
+    SetAccessible(new CardButtonAccessible(this, input_, [this] { EmitClick(); }));
+#endif
+}
+
+CardButton::~CardButton() {
+#if wxUSE_ACCESSIBILITY
+    // The accessible object reads input_, so it is deleted here and not by the base class, which
+    // is destroyed after input_.
+    SetAccessible(nullptr);
+#endif
+}
 
 bool CardButton::Enable(bool enable) {
     const bool changed = wxControl::Enable(enable);
@@ -129,6 +214,7 @@
     // Fill, text weight and focus ring all depend on the enabled state, so the button is painted
     // again.
     Refresh();
+    if (changed) AnnounceStateChange(this);
     return changed;
 }
 
@@ -139,6 +225,7 @@
     // The minimum size may have changed, and the parent's sizer has to give the button its new
     // room.
     if (GetParent()) GetParent()->Layout();
+    AnnounceNameChange(this);
 }
 
 void CardButton::UpdateSize() {
